The firewall tests describe each rule with up to nine positional arguments, so turning off one property means repeating every value before it, and a reader must count commas to see what a rule differs in. The reading test also checks each reason for passing over a rule (program, profile, enabled state, protocol, ports, direction) for either an allow rule or a block rule, but not both. Make rules readable by property name and cover both actions for each of those reasons. A read that alters a rule's property should also fail, naming its case.

The weakness starts in the constructor of `FakeRule`. It takes the log and then eight values by position: name, application, action, profiles, protocol, ports, direction and enabled. The last five have defaults, but a default only helps when everything after it is also left alone. To describe a disabled block rule, the reading test has to write `rule(program, action_block, 7, protocol_tcp, L"*", direction_in, false)`, where the only interesting word is the final `false`. The present comment even has to explain which argument that is.

The same shape is repeated several times. The reading test wraps the constructor in a lambda with its own copy of the defaults, and the loop then takes every finished `FakeRule` apart again, passing its eight fields to a new one. The cases hold whole COM fakes, each with a log reference and a reference count, although all they need is a description of a rule.

The awkward notation probably helped to hide a gap in the cases. A rule can fail to apply for six reasons: another program, another profile, being disabled, another protocol, other ports, or the outgoing direction. The present cases try the program, the profile, the ports and the direction with an allow rule only. They try the enabled state and the protocol with a block rule only. So six of the twelve combinations are missing.

That matters because the two actions lead to different verdicts. Suppose a reader of the firewall forgot to look at the direction when it handles block rules. With the program's allow rule beside an outgoing block rule it would report `blocked`, although incoming connections get through. The present cases would all still pass, since their one outgoing rule is an allow rule. Conversely, a reader that counted a disabled allow rule would tell the user that phones get in when they do not.

I therefore put the properties of a rule in an aggregate, `RuleSettings`, with a default for each member, and write the rules with designated initializers. The file already relies on C++20 through `using enum` and `starts_with`, so this needs no newer language version. The disabled rule becomes `{.application = program, .enabled = false}`, which says what it differs in. `ProfileSettings` is already an aggregate of this kind, so the name and the idea fit what is there.

I considered keeping the constructor and adding setter calls that return the rule. That would leave a COM fake doing the work of a description, and it would put a second set of setters beside the `put_` methods, which log. A plain aggregate keeps the two apart: filling it in logs nothing, and only the `put_` methods leave entries.

`FakeRule` inherits from `RuleSettings` instead of holding one as a member. The getters, the setters and the checks that use `rule->name` or `held[0]->application` then keep working as they are, because the names resolve to the inherited members. The COM interface base stays first, and the second base has no virtual functions, so calls through `INetFwRule*` are not affected. The blank rule that `allow_program` fills in needs care: it must not pick up the new defaults, so its constructor names all eight values, with no profile, protocol 0, outgoing and disabled, exactly as today.

`FakeRules::add` takes the description and creates the fake itself with the collection's own log. Its callers no longer need to mention `std::make_unique` or the log. In the two tests that change rules, the starting rules must keep their values and their order, because the expected logs and the lists of remaining names depend on both. I only restate them by property name; for example, the uninstaller's rule still has profiles 6, which is private (2) plus public (4).

For the six reasons I use one short table of rules that do not apply, each different in a single respect, and derive two cases from each entry. With `action_allow` and nothing else in the collection, the blocking default decides, so the verdict is `blocked`. With `action_block` beside the program's ordinary allow rule, the allow rule decides, so the verdict is `open`. Writing twelve cases by hand would be longer, and it would let the two halves drift apart again.

Take the entry for ports `80,443`. Today only the allow rule with these ports is read for 8686 to 8699, with `blocked` expected. Afterwards a block rule with the same ports is also read beside the allow rule, and `open` is expected. For the private-profile entry on a public network, the allow rule alone still gives `blocked`, and the block rule beside the allow rule gives `open`. These expectations follow from what the verdicts mean: a rule that does not apply can neither let the program in nor keep it out.

The cases that do not fit this pattern stay as explicit rows: the firewall being off, the allowing default, the path in another letter case, the dismissed prompt's block rule, the exact port range with any protocol, and the block-all setting. I add a row with no rules at all, because the case for another program now comes from the table and its rule is no longer the plainest way to show the blocking default. Case names become `std::string`, since the table builds some of them.

The check that reading changes nothing also has a hole. All cases share one log, and after the loop it is searched for entries that start with `policy` or `rules.`. A property set on a rule is logged as, for instance, `rule.Profiles=6`, and that starts with neither prefix. A read that changed a rule would pass, and even a caught change would not say which case caused it.

Each case therefore gets its own log, and the test expects it to be empty at the end of that case, with the case's name in the message. This covers both of the old prefixes as well, so no check becomes weaker. Setting up rules bypasses the `put_` methods, so an empty log is the right expectation. The log has to be declared before the policy in the loop body, because the policy and its rules hold references to it.

Two comments would otherwise become false: the one that says the reading test searches for the word "policy", and the one that explains `{}` as the default profile settings in a case. I correct both. What the tests should pin down is the full set of twelve combinations, the unchanged logs for adding and removing rules, and the reference counts, which stay checked in every case. The reference checks in the loop do not depend on how a rule was described, so they need no change.

@@ -55,29 +55,39 @@
     }
 };
 
+// What a rule says. The defaults describe an enabled incoming TCP rule for every port; 7 is the
+// domain, private and public bits together (1 + 2 + 4). A test therefore spells out, by name, only
+// what differs. Rules that a test leaves unnamed all share one name.
+struct RuleSettings {
+    std::wstring name = L"a rule";
+    std::wstring application = L"";
+    Action action = action_block;
+    // A set of profile bits, not a single profile: 6 means private (2) and public (4).
+    long profiles = 7;
+    LONG protocol = protocol_tcp;
+    std::wstring ports = L"*";
+    Direction direction = direction_in;
+    bool enabled = true;
+};
+
 // A rule as the firewall holds it; every property set is recorded.
-class FakeRule final : public Fake<INetFwRule> {
+class FakeRule final : public Fake<INetFwRule>, public RuleSettings {
 public:
-    // The defaults describe an enabled incoming TCP rule for every port; 7 is the domain, private
-    // and public bits together (1 + 2 + 4). A test therefore spells out only what differs. The
-    // constructor fills the fields directly and logs nothing: only the put_ methods leave entries.
-    FakeRule(Log& log, std::wstring name, std::wstring application, Action action, long profiles = 7,
-             LONG protocol = protocol_tcp, std::wstring ports = L"*", Direction direction = direction_in,
-             bool enabled = true)
-        : Fake({IID_IUnknown, IID_IDispatch, IID_INetFwRule}),
-          log(log),
-          name(std::move(name)),
-          application(std::move(application)),
-          action(action),
-          profiles(profiles),
-          protocol(protocol),
-          ports(std::move(ports)),
-          direction(direction),
-          enabled(enabled) {}
+    // Takes the settings over directly and logs nothing: only the put_ methods leave entries.
+    FakeRule(Log& log, RuleSettings settings)
+        : Fake({IID_IUnknown, IID_IDispatch, IID_INetFwRule}), RuleSettings(std::move(settings)), log(log) {}
     // A rule before any property is set: blocking, outgoing, disabled, with no profile and no
     // ports. A property that allow_program left out would keep one of these values, which are the
     // opposite of a working allow rule.
-    explicit FakeRule(Log& log) : FakeRule(log, L"", L"", action_block, 0, 0, L"", direction_out, false) {}
+    explicit FakeRule(Log& log)
+        : FakeRule(log, {.name = L"",
+                         .application = L"",
+                         .action = action_block,
+                         .profiles = 0,
+                         .protocol = 0,
+                         .ports = L"",
+                         .direction = direction_out,
+                         .enabled = false}) {}
 
     // In the getters the comma operator stores the value first and then yields S_OK as the result.
     HRESULT STDMETHODCALLTYPE get_Name(BSTR* out) override { return *out = copy(name), S_OK; }
@@ -141,14 +151,6 @@
     // The test's own log, shared by reference with the policy and its rule collection, so the
     // order of calls across objects can be compared. It must outlive them all.
     Log& log;
-    std::wstring name, application;
-    Action action;
-    // A set of profile bits, not a single profile: 6 means private (2) and public (4).
-    long profiles;
-    LONG protocol;
-    std::wstring ports;
-    Direction direction;
-    bool enabled;
 
 private:
     // Writes one entry per property set, such as "rule.Profiles=6". The "rule." prefix keeps these
@@ -210,7 +212,7 @@
     explicit FakeRules(Log& log) : Fake({IID_IUnknown, IID_IDispatch, IID_INetFwRules}), log(log) {}
     // Sets up a test's starting rules without logging, unlike the COM method Add. The returned
     // reference stays valid as the vector grows, since each rule is its own heap object.
-    FakeRule& add(std::unique_ptr<FakeRule> rule) { return *held.emplace_back(std::move(rule)); }
+    FakeRule& add(RuleSettings rule) { return *held.emplace_back(std::make_unique<FakeRule>(log, std::move(rule))); }
 
     NOT_USED_1(get_Count, long*)
     HRESULT STDMETHODCALLTYPE Add(INetFwRule* rule) override {
@@ -256,8 +258,8 @@
     FakeRule* added = nullptr;
 };
 
-// The defaults are a firewall that is on and blocks incoming connections no rule allows. `{}` in a
-// test case means exactly this.
+// The defaults are a firewall that is on and blocks incoming connections no rule allows. A test
+// case that leaves its settings out means exactly this.
 struct ProfileSettings {
     bool enabled = true;
     bool block_all = false;
@@ -316,7 +318,7 @@
     FakeRules rules;
 
 private:
-    // The entry begins with "policy", which is what the reading test searches the log for.
+    // The reading test expects an empty log, so this entry fails it and names the setting.
     HRESULT unexpected(const char* what) {
         log.push_back(std::string("policy changed: ") + what);
         return E_FAIL;
@@ -391,10 +393,10 @@
 // One row of the reading test: the firewall's state and the report expected from it. `name`
 // appears in failure messages to tell which row failed.
 struct ReadCase {
-    const char* name;
-    long current;
-    ProfileSettings settings;
-    std::vector<FakeRule> rules;  // copied into the collection
+    std::string name;
+    long current = profile_public;
+    ProfileSettings settings = {};
+    std::vector<RuleSettings> rules = {};  // the collection makes a rule of each
     FirewallReport::Verdict verdict;
     bool blocks_all = false;
 };
@@ -402,85 +404,67 @@
 // Each case builds a policy in the given state, reads it for TCP ports 8686 to 8699, and checks
 // both the report and that the read left no reference behind and changed nothing.
 TEST(WindowsFirewall, ReadsWhetherPhonesGetThrough) {
-    Log log;
     using enum FirewallReport::Verdict;
-    // All rules here share the name "r", so the verdict cannot depend on names.
-    auto rule = [&](std::wstring app, Action action, long profiles = 7, LONG protocol = protocol_tcp,
-                    std::wstring ports = L"*", Direction direction = direction_in, bool enabled = true) {
-        return FakeRule(log, L"r", std::move(app), action, profiles, protocol, std::move(ports), direction, enabled);
+    // All rules here are left unnamed and so share a name: the verdict cannot depend on names.
+    const RuleSettings allow = {.application = program, .action = action_allow};
+    std::vector<ReadCase> cases = {
+        // With the firewall off, the blocking default and the lack of an allow rule do not matter.
+        {.name = "off for the current profile", .settings = {.enabled = false}, .verdict = open},
+        {.name = "on, letting everything in",
+         .current = profile_private,
+         .settings = {.inbound = action_allow},
+         .verdict = open},
+        {.name = "on, no rule at all", .verdict = blocked},
+        {.name = "an allow rule for the program", .rules = {allow}, .verdict = open},
+        {.name = "the path in another letter case",
+         .rules = {{.application = L"c:\\users\\an\\appdata\\local\\programs\\dropvane\\DROPVANE.EXE",
+                    .action = action_allow}},
+         .verdict = open},
+        // Both rules apply on the public profile, and a block rule wins over an allow rule.
+        {.name = "a dismissed prompt's block rule beside the allow rule",
+         .rules = {allow, {.application = program, .action = action_block, .profiles = profile_public}},
+         .verdict = blocked},
+        // Covers the wanted ports exactly, first to last, and "any protocol" includes TCP.
+        {.name = "an allow rule for the port range",
+         .rules = {{.application = program, .action = action_allow, .protocol = protocol_any, .ports = L"8686-8699"}},
+         .verdict = open},
+        // The same allow rule gave "open" above; here the profile's block-all setting overrides it.
+        // This is the only case that expects `blocks_all`.
+        {.name = "blocks all incoming, the allow rule notwithstanding",
+         .settings = {.block_all = true},
+         .rules = {allow},
+         .verdict = blocked,
+         .blocks_all = true},
     };
-    std::vector<ReadCase> cases;
-    // With the firewall off, the blocking default and the lack of an allow rule do not matter.
-    cases.push_back({"off for the current profile", profile_public, {false, false, action_block}, {}, open});
-    cases.push_back({"on, letting everything in", profile_private, {true, false, action_allow}, {}, open});
-    // The other program's allow rule must not count, which leaves the blocking default to decide.
-    cases.push_back({"on, no rule for the program", profile_public, {}, {rule(other, action_allow)}, blocked});
-    cases.push_back({"an allow rule for the program", profile_public, {}, {rule(program, action_allow)}, open});
-    cases.push_back({"the path in another letter case",
-                     profile_public,
-                     {},
-                     {rule(L"c:\\users\\an\\appdata\\local\\programs\\dropvane\\DROPVANE.EXE", action_allow)},
-                     open});
-    // The rule holds only the private bit and the current profile is public, so it does not apply.
-    cases.push_back({"an allow rule for the private profile only, on a public network",
-                     profile_public,
-                     {},
-                     {rule(program, action_allow, profile_private)},
-                     blocked});
-    // Both rules apply on the public profile, and a block rule wins over an allow rule.
-    cases.push_back({"a dismissed prompt's block rule beside the allow rule",
-                     profile_public,
-                     {},
-                     {rule(program, action_allow), rule(program, action_block, profile_public)},
-                     blocked});
-    // The final false is `enabled`. It is the only thing that keeps this block rule from winning
-    // as in the case before.
-    cases.push_back(
-        {"a disabled block rule",
-         profile_public,
-         {},
-         {rule(program, action_allow), rule(program, action_block, 7, protocol_tcp, L"*", direction_in, false)},
-         open});
-    cases.push_back({"a block rule for UDP only",
-                     profile_public,
-                     {},
-                     {rule(program, action_allow), rule(program, action_block, 7, protocol_udp)},
-                     open});
-    // Neither 80 nor 443 lies within 8686 to 8699, so the rule is passed over and the default
-    // blocks.
-    cases.push_back({"an allow rule for other ports",
-                     profile_public,
-                     {},
-                     {rule(program, action_allow, 7, protocol_tcp, L"80,443")},
-                     blocked});
-    // Covers the wanted ports exactly, first to last, and "any protocol" includes TCP.
-    cases.push_back({"an allow rule for the port range",
-                     profile_public,
-                     {},
-                     {rule(program, action_allow, 7, protocol_any, L"8686-8699")},
-                     open});
-    cases.push_back({"an outgoing allow rule",
-                     profile_public,
-                     {},
-                     {rule(program, action_allow, 7, protocol_tcp, L"*", direction_out)},
-                     blocked});
-    // The same allow rule gave "open" above; here the profile's block-all setting overrides it.
-    // This is the only case that expects `blocks_all`.
-    cases.push_back({"blocks all incoming, the allow rule notwithstanding",
-                     profile_public,
-                     {true, true, action_block},
-                     {rule(program, action_allow)},
-                     blocked,
-                     true});
-    for (ReadCase& c : cases) {
-        // A fresh policy for each case, so reference counts start anew. The log is shared by all
-        // cases and examined once after the loop.
+    // Rules that do not apply to a TCP connection to the program on a public network, each for
+    // one reason alone. Neither 80 nor 443 lies within 8686 to 8699.
+    struct PassedOver {
+        std::string what;
+        RuleSettings rule;
+    };
+    const std::vector<PassedOver> passed_over = {
+        {"for another program", {.application = other}},
+        {"for the private profile only", {.application = program, .profiles = profile_private}},
+        {"that is disabled", {.application = program, .enabled = false}},
+        {"for UDP only", {.application = program, .protocol = protocol_udp}},
+        {"for other ports", {.application = program, .ports = L"80,443"}},
+        {"that is outgoing", {.application = program, .direction = direction_out}},
+    };
+    for (auto [what, rule] : passed_over) {
+        // As an allow rule it must not count, which leaves the blocking default to decide.
+        rule.action = action_allow;
+        cases.push_back({.name = "an allow rule " + what, .rules = {rule}, .verdict = blocked});
+        // As a block rule it must not win over the allow rule that does apply.
+        rule.action = action_block;
+        cases.push_back(
+            {.name = "a block rule " + what + ", beside the allow rule", .rules = {allow, rule}, .verdict = open});
+    }
+    for (const ReadCase& c : cases) {
+        // A fresh log and policy for each case, so entries and reference counts start anew.
+        Log log;
         FakePolicy policy(log, c.current);
         policy.profiles[c.current] = c.settings;
-        for (FakeRule& r : c.rules) {
-            policy.rules.add(std::make_unique<FakeRule>(log, r.name, r.application, r.action, r.profiles, r.protocol,
-                                                        r.ports, r.direction, r.enabled));
-        }
+        for (const RuleSettings& rule : c.rules) policy.rules.add(rule);
         // The private network comes first, so a read that stopped at the first network would
         // report "private" and fail.
         FakeNetworks networks({category_private, category_public});
@@ -497,11 +481,10 @@
         for (auto& network : networks.networks) EXPECT_EQ(network.references, 1u) << c.name;
         for (auto& enumerator : policy.rules.enumerators) EXPECT_EQ(enumerator->references, 1u) << c.name;
         for (auto& held : policy.rules.held) EXPECT_EQ(held->references, 1u) << c.name;
-    }
-    // Setting up the cases logs nothing, so any entry found here would come from the read itself.
-    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& e) { return e.starts_with("policy"); }))
-        << "reading changed nothing";
-    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& e) { return e.starts_with("rules."); }));
+        // Setting up a case logs nothing, so any entry found here would come from the read itself:
+        // a policy setting, a rule added or removed, or a property set on a rule.
+        EXPECT_EQ(log, Log{}) << c.name << ": reading changed nothing";
+    }
 }
 
 TEST(WindowsFirewall, NothingToReadIsUnknown) {
@@ -554,14 +537,19 @@
 TEST(WindowsFirewall, TheAllowRuleAndTheBlockRulesRemoved) {
     Log log;
     FakePolicy policy(log, profile_public);
-    policy.rules.add(std::make_unique<FakeRule>(log, L"dropvane.exe", program, action_block, profile_public));
     policy.rules.add(
-        std::make_unique<FakeRule>(log, L"dropvane.exe", program, action_block, profile_public, protocol_udp));
-    policy.rules.add(std::make_unique<FakeRule>(log, L"Dropvane", program, action_allow, profile_private));
-    policy.rules.add(std::make_unique<FakeRule>(log, L"dropvane.exe", other, action_block));
-    policy.rules.add(std::make_unique<FakeRule>(log, L"Dropvane", other, action_allow));
+        {.name = L"dropvane.exe", .application = program, .action = action_block, .profiles = profile_public});
+    policy.rules.add({.name = L"dropvane.exe",
+                      .application = program,
+                      .action = action_block,
+                      .profiles = profile_public,
+                      .protocol = protocol_udp});
     policy.rules.add(
-        std::make_unique<FakeRule>(log, L"Dropvane out", program, action_block, 7, protocol_tcp, L"*", direction_out));
+        {.name = L"Dropvane", .application = program, .action = action_allow, .profiles = profile_private});
+    policy.rules.add({.name = L"dropvane.exe", .application = other, .action = action_block});
+    policy.rules.add({.name = L"Dropvane", .application = other, .action = action_allow});
+    policy.rules.add(
+        {.name = L"Dropvane out", .application = program, .action = action_block, .direction = direction_out});
     // Stands in for the empty rule that allow_program fills and adds.
     FakeRule rule(log);
     ASSERT_EQ(allow_program(&policy, &rule, program, 8686, 8699), S_OK);
@@ -606,9 +594,9 @@
 TEST(WindowsFirewall, TheUninstallerRemovesOnlyTheRuleItAdded) {
     Log log;
     FakePolicy policy(log, profile_public);
-    policy.rules.add(std::make_unique<FakeRule>(log, L"Dropvane", program, action_allow, 6));
-    policy.rules.add(std::make_unique<FakeRule>(log, L"Dropvane", other, action_allow));
-    policy.rules.add(std::make_unique<FakeRule>(log, L"dropvane.exe", program, action_block));
+    policy.rules.add({.name = L"Dropvane", .application = program, .action = action_allow, .profiles = 6});
+    policy.rules.add({.name = L"Dropvane", .application = other, .action = action_allow});
+    policy.rules.add({.name = L"dropvane.exe", .application = program, .action = action_block});
     ASSERT_EQ(remove_allow_rules(&policy, program), S_OK);
     EXPECT_EQ(with_removal_names_hidden(log, policy.rules), (Log{"rule.Name=*", "rules.Remove *"}));
     EXPECT_EQ(names(policy.rules.held), (std::vector<std::wstring>{L"Dropvane", L"dropvane.exe"}));
